The window benchmarks time a whole block click and, apart from it, the painting of the Uhf view's recording. When a click gets slower, they cannot say whether the computation is to blame. We want the press timed without a window for Uhf, Adc and the summator, with the summator at the accumulation times its click benchmark uses. We also want the Adc view's painting timed beside Uhf's. The `segments` counter should report the line segments drawn; today it counts every recorded call, including clears, scales and position moves. Existing benchmark names must stay as they are.

The opening comment describes two measurements: the whole press as the student sees it, and the drawing alone, taken from one block view's recording. A press also reads the fields, runs the chain and sets the labels, and nothing here times the chain by itself. If a click benchmark rises while `BM_PictureDrawUhfView` stays level, the cause may be the computation or the widgets, and the numbers do not separate them. For Adc even the painting has no measurement of its own.

The computation can be timed without a toolkit, because the drawing benchmark already does it once as preparation: it calls `preparePress` with `testing_support::defaultTexts()`, then `runPress` into a `RecordingCanvas`. I put that sequence inside a timed loop in a helper, `computeBlock`, which takes the block and its field texts. `BM_PressComputeUhf`, `BM_PressComputeAdc` and `BM_PressComputeSummator` call it. The recording belongs in the timed part, since the window also records a press before it replays it onto the picture.

The receiver state needs care. `runPress` is documented as working on a copy of the window's state, and after success the window keeps the new one. The helper therefore copies the kept state in every iteration, runs on the copy and moves it into `kept` afterwards. Running repeatedly on one state would leave out the copy that a real press pays for. Starting each iteration from the start-up state would draw the same noise every time, whereas successive clicks move on through the stream. The state holds several arrays of about ten thousand doubles, so it stays on the heap through `std::make_unique`, as the drawing benchmark already keeps it.

I considered stopping the timer around parts of a click instead. That would need a hook inside the window between the computation and the painting, and it would put timer calls into every iteration. Calling the press functions directly leaves the window alone. The price is that the computation, the painting and the click are three separate measurements, so subtracting the first two from the third gives only an estimate of the window's own work. That is enough to tell which part has grown.

For the summator the accumulation time is the argument, and it has to match the click benchmark, which registers 1, 1000 and 10000. The new one registers the same three values and writes the argument into the `Accumulation` text with `std::to_string`. With the argument 1000, the field text becomes "1000" instead of the default "1", and the `periods` counter reports 1000. Today there is no figure for that press without a window. The summator spreads its periods over several threads, so wall time is the column to compare between the click and the computation; the main thread's CPU time probably understates both.

The drawing benchmark becomes a helper, `drawBlock`, whose block is a parameter where `views::Block::Uhf` stands now. `BM_PictureDrawUhfView` remains as a thin wrapper with the same registration, because saved results are probably compared by benchmark name. `BM_PictureDrawAdcView` does the same for the Adc view. The preparation stays outside the timed loop, so the Uhf figure still measures `showRecording` and the read of the image.

The `segments` counter is wrong in a small way. It is set from `recording.calls().size()`, but a `RecordingCanvas` remembers every call, including `Clear`, `Scale` and `Position`, and those draw no segment. Take a recording with one clear, one scale, one position move and ten `LineTo` calls: the present counter gives 13, although ten segments are painted. Counting only `Line` and `LineTo` gives 10. The reported value can therefore drop slightly for the same picture, while the painting work stays the same. The count runs after the timed loop, so it does not affect the time.

The opening comment has to follow. It promises only the drawing apart from the click, and it quotes 10 000 segments for one view. With two views painted, a fixed figure in the comment is less useful than the counter, so I leave it out and name the two parts instead. The standard headers for `std::count_if`, `std::to_string` and `std::move` join `<memory>`.

A benchmark asserts nothing, so what I would check is the listing. The Uhf drawing name must still be there, the three summator arguments must appear under both the click and the computation, and `segments` must equal the number of `Line` and `LineTo` calls. The default field texts are valid input for these blocks, so I expect no `PressError` and add no handling for one.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A block press as the student sees it: the button clicked, the fields read, the chain
-// run, the picture drawn and the labels set; and, apart, the drawing alone: one block
-// view's recording (10 000 segments) painted into the result picture.
+// run, the picture drawn and the labels set; and, apart, its two large parts: the press
+// computed into a recording without a window, and a block view's recording painted into
+// the result picture.
 
 #include "canvas/qt/PictureBox.h"
 #include "canvas/RecordingCanvas.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,12 +59,46 @@
 }
 BENCHMARK(BM_WindowClickSummator)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PictureDrawUhfView(benchmark::State& run) {
+// The press without a window: the fields' texts converted, the chain run on a copy of the
+// state and the view recorded; the new state is then kept, as the window keeps it.
+void computeBlock(benchmark::State& run, views::Block block, const views::FieldTexts& texts) {
+    auto kept = std::make_unique<model::ReceiverState>();
+    model::applyStartupDefaults(*kept);
+    for (auto _ : run) {
+        const views::Press press = views::preparePress(block, texts, *kept);
+        auto state = std::make_unique<model::ReceiverState>(*kept);
+        canvas::RecordingCanvas recording;
+        views::runPress(press, *state, recording, ',');
+        benchmark::DoNotOptimize(recording.calls().data());
+        kept = std::move(state);
+    }
+}
+
+void BM_PressComputeUhf(benchmark::State& run) {
+    computeBlock(run, views::Block::Uhf, testing_support::defaultTexts());
+}
+BENCHMARK(BM_PressComputeUhf)->Unit(benchmark::kMillisecond);
+
+void BM_PressComputeAdc(benchmark::State& run) {
+    computeBlock(run, views::Block::Adc, testing_support::defaultTexts());
+}
+BENCHMARK(BM_PressComputeAdc)->Unit(benchmark::kMillisecond);
+
+// The accumulation times (ms) of the summator's clicks.
+void BM_PressComputeSummator(benchmark::State& run) {
+    views::FieldTexts texts = testing_support::defaultTexts();
+    texts[model::Quantity::Accumulation] = std::to_string(run.range(0));
+    computeBlock(run, views::Block::Summator, texts);
+    run.counters["periods"] = static_cast<double>(run.range(0));
+}
+BENCHMARK(BM_PressComputeSummator)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void drawBlock(benchmark::State& run, views::Block block) {
     auto state = std::make_unique<model::ReceiverState>();
     model::applyStartupDefaults(*state);
     canvas::RecordingCanvas recording;
     const views::Press press =
-        views::preparePress(views::Block::Uhf, testing_support::defaultTexts(), *state);
+        views::preparePress(block, testing_support::defaultTexts(), *state);
     views::runPress(press, *state, recording, ',');
 
     canvas::PictureBox picture;
@@ -69,7 +107,21 @@
         picture.showRecording(recording);
         benchmark::DoNotOptimize(picture.picture().constBits());
     }
-    run.counters["segments"] = static_cast<double>(recording.calls().size());
+    const auto& calls = recording.calls();
+    const auto segments = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        using Kind = canvas::RecordingCanvas::Kind;
+        return call.kind == Kind::Line || call.kind == Kind::LineTo;
+    });
+    run.counters["segments"] = static_cast<double>(segments);
+}
+
+void BM_PictureDrawAdcView(benchmark::State& run) {
+    drawBlock(run, views::Block::Adc);
+}
+BENCHMARK(BM_PictureDrawAdcView)->Unit(benchmark::kMillisecond);
+
+void BM_PictureDrawUhfView(benchmark::State& run) {
+    drawBlock(run, views::Block::Uhf);
 }
 BENCHMARK(BM_PictureDrawUhfView)->Unit(benchmark::kMillisecond);
 
